The studio document tests check model sharing for one direct copy, but not what follows when copies are chained or a copy is used. A copy of a copy, a parse made through a copy, and a copy of a document obtained from the factory are untested. So is whether two copies of the same plain core document get separate models. Please cover these cases, including that an original keeps its own text when a copy's text changes. The structure view and procedure list read this model, so a wrongly split or wrongly shared one would show the wrong classes.

The header comment of these tests states the ownership rule: a new document creates its own model, a copy of another studio document shares that document's model through a shared pointer, and a copy of a plain TVYRADocument starts with a new empty model. That describes one step, from a source to its copy. It says nothing about a copy that becomes a source itself, or about what the sharing means once somebody parses through one of the holders. Those are the situations in which a mistake in the ownership would matter, so I want checks for them.

The chain is the first gap. The copying constructor takes a const TVYRADocument pointer, so it has to work out at run time whether the source is a studio document. A version that treated a source already marked as sharing differently could still look right for a single copy. I therefore build original, middle and last, and expect last to report SharesPHPSource and to hold the same model pointer as original. I also expect original to stay unmarked, because the flag says that a document was made as a copy, not that it has been copied.

The lifetime in the chain needs its own check. Pointer equality while all three documents exist does not prove that last is an owner. I take a weak_ptr from original, free middle and then original, and require that the model has not expired. Then last must still report one class for a text that declares only Kunde. After last is freed the weak_ptr must be expired, so a leaked reference somewhere in the chain would fail too. The weak_ptr is the right tool here, because a shared_ptr kept in the test would be an owner and would hide both faults. I do not compare use_count, because that would pin an internal count instead of the behaviour.

The second gap is the effect of a parse. Take an original whose text and model come from "<?php class Kunde {} ?>", and a copy that is given "<?php class Konto {} interface Zahlbar {} ?>". Setting the copy's text must leave the original's text at the Kunde version, because each document keeps its own text. After the copy's text is handed to SetSourceText on the copy's model, the original's model must report one class named Konto and one interface, because it is the same object. The class count is 1 before and after, so the count alone proves nothing. The name and the interface count are what distinguish the two parses.

In that test I make no claim about the model between setting the copy's text and the explicit SetSourceText call. The question there is who sees a parse, not when one happens. The texts are compared directly after SetUncText, and the model only after the explicit parse.

For new documents, the present lines compare the two model pointers, expect zero classes in the first, and expect the first not to be marked as sharing. The second document's flag is not looked at, and no content is ever put into either model. I add the flag check for the second document, then parse "<?php class Kunde {} ?>" into the first model and expect counts of 1 and 0. That states the independence in terms of what a user of the model reads, and it shows that the zero for the second model is a real result next to a filled one.

The test for a copy of a core document has a more concrete hole. It checks that the copy does not share, has a model, has zero classes and carries the text over. A constructor that handed one static empty model to every such copy would pass all of that: the flag would be false, the pointer not null and the count 0. Under the new lines, a second copy of plain must have a different model pointer, and the static model would fail there. I then copy the studio copy itself and expect sharing, because what matters is the type of the direct source, not where its text first came from.

The factory returns its document as a TVYRADocument base, and the test casts it with qobject_cast to check the type, the model and the file name. It stops before anyone copies the document. Document lists probably hold documents through that base type, so I copy through the base pointer as well and expect the copy to hold the same model as studio.

These new copies go through a small local helper, copyOf, that takes a const TVYRADocument reference and returns a unique_ptr, in the same form as newDocument. Taking the base type is deliberate: every call then offers the constructor only the static type it declares. I considered a parameterised test over chain lengths, but one intermediate copy already exercises a copied source, and named documents make a failure easier to read.

Nothing in the product has to change, since the documented rule already promises all of this. The PHP snippets stay as plain as the interface snippet already used here, with empty bodies, so that a failure points at ownership and not at the parser. The header comment gains the rule for copies of copies, the separate texts and a line on the helper, because the file now covers more than the single step that the comment describes.

@@ -3,6 +3,9 @@
  * model, and a copy of another studio document shares that document's model through a shared
  * pointer. A copy of a plain TVYRADocument starts with a new empty model. newDocument builds a
  * document from just a name and a version, with every other constructor argument null or false.
+ * copyOf copies any document through its TVYRADocument base. Copies of copies hold the first
+ * document's model too, so a parse through one holder shows in the others, while each document
+ * keeps its own text.
  */
 #include "php/TPHPSource.h"
 #include "projects/TTalvexStudioDocument.h"
@@ -17,6 +20,12 @@
     return std::make_unique<TTalvexStudioDocument>(name, QStringLiteral("1.0"), nullptr, nullptr, nullptr, false);
 }
 
+// Takes the base type, so the constructor itself has to recognise a studio document.
+std::unique_ptr<TTalvexStudioDocument> copyOf(const TVYRADocument &source)
+{
+    return std::make_unique<TTalvexStudioDocument>(&source);
+}
+
 } // namespace
 
 TEST(StudioDocumentTest, ANewDocumentHasItsOwnEmptyModel)
@@ -27,6 +36,12 @@
     EXPECT_NE(first->PHPSource(), second->PHPSource());
     EXPECT_EQ(first->PHPSource()->GetClassCount(), 0);
     EXPECT_FALSE(first->SharesPHPSource());
+    EXPECT_FALSE(second->SharesPHPSource());
+
+    // Filling one model leaves that of an unrelated document empty.
+    first->PHPSource()->SetSourceText(QStringLiteral("<?php class Kunde {} ?>"));
+    EXPECT_EQ(first->PHPSource()->GetClassCount(), 1);
+    EXPECT_EQ(second->PHPSource()->GetClassCount(), 0);
 }
 
 TEST(StudioDocumentTest, ACopyKeepsTheSharedModelAliveAfterTheOriginalIsFreed)
@@ -56,6 +71,46 @@
     EXPECT_TRUE(model.expired());
 }
 
+TEST(StudioDocumentTest, ACopyOfACopySharesTheFirstDocumentsModel)
+{
+    auto original = newDocument();
+    original->PHPSource()->SetSourceText(QStringLiteral("<?php class Kunde {} ?>"));
+    auto middle = copyOf(*original);
+    auto last = copyOf(*middle);
+    EXPECT_TRUE(last->SharesPHPSource());
+    EXPECT_EQ(last->PHPSource(), original->PHPSource());
+    // Being copied does not mark the first document as a copy.
+    EXPECT_FALSE(original->SharesPHPSource());
+
+    // The last copy is an owner itself and needs neither of the documents before it.
+    const std::weak_ptr<TPHPSource> model = original->SharedPHPSource();
+    middle.reset();
+    original.reset();
+    ASSERT_FALSE(model.expired());
+    EXPECT_EQ(last->PHPSource()->GetClassCount(), 1);
+    last.reset();
+    EXPECT_TRUE(model.expired());
+}
+
+TEST(StudioDocumentTest, AParseThroughACopyShowsInTheOriginalWhoseTextStays)
+{
+    const QString before = QStringLiteral("<?php class Kunde {} ?>");
+    const QString after = QStringLiteral("<?php class Konto {} interface Zahlbar {} ?>");
+    auto original = newDocument();
+    original->SetUncText(before);
+    original->PHPSource()->SetSourceText(original->UncryptedText());
+
+    auto copy = copyOf(*original);
+    copy->SetUncText(after);
+    EXPECT_EQ(copy->UncryptedText(), after);
+    EXPECT_EQ(original->UncryptedText(), before);
+
+    copy->PHPSource()->SetSourceText(copy->UncryptedText());
+    ASSERT_EQ(original->PHPSource()->GetClassCount(), 1);
+    EXPECT_EQ(original->PHPSource()->GetClasses(0)->Name, QStringLiteral("Konto"));
+    EXPECT_EQ(original->PHPSource()->GetInterfaceCount(), 1);
+}
+
 TEST(StudioDocumentTest, FreeingACopyLeavesTheOriginalsModelIntact)
 {
     auto original = newDocument();
@@ -75,6 +130,14 @@
     ASSERT_NE(copy.PHPSource(), nullptr);
     EXPECT_EQ(copy.PHPSource()->GetClassCount(), 0);
     EXPECT_EQ(copy.UncryptedText(), plain.UncryptedText());
+
+    // Two copies of the same core document have separate models.
+    const auto other = copyOf(plain);
+    EXPECT_NE(other->PHPSource(), copy.PHPSource());
+    // The copy is a studio document itself, so a copy of it shares its model.
+    const auto sharing = copyOf(copy);
+    EXPECT_TRUE(sharing->SharesPHPSource());
+    EXPECT_EQ(sharing->PHPSource(), copy.PHPSource());
 }
 
 TEST(StudioDocumentTest, CopyingNothingIsRefused)
@@ -94,4 +157,9 @@
     ASSERT_NE(studio, nullptr);
     EXPECT_NE(studio->PHPSource(), nullptr);
     EXPECT_EQ(studio->GetFileName(), QStringLiteral("/tmp/a.php"));
+
+    // A copy made through the base type still shares the model.
+    const auto copy = copyOf(*document);
+    EXPECT_TRUE(copy->SharesPHPSource());
+    EXPECT_EQ(copy->PHPSource(), studio->PHPSource());
 }
